In TListeEmployes::Init, the employee grid's row count is worked out piecemeal while the rows are being filled, so the rule that rows come in tens is hard to read. State that rule once, apart from the filling, and keep the same row counts for every list length.

Init currently resets the grid to kGrowth rows, then tests inside the filling loop whether index i has reached rowCount() and, if so, adds another kGrowth rows. The final size is always a multiple of ten, with ten as the minimum, but no single expression says so. A reader has to run the loop mentally to learn it, and the comment has to walk through 10, 20 and 30 to explain it. The loop also mixes two jobs, sizing the table and writing the cells, although rows.size() is known before the first iteration.

I put the rule in a small function in the anonymous namespace, gridRows, and call setRowCount once before the loop. The division rounds up to a whole number of steps, and qMax keeps one step for an empty list. Writing the formula directly in Init would also work, but a named function gives the rule and its example a natural home. Setting the row count to exactly rows.size() would be simpler still, but it would drop the empty filler rows and change what the window shows. I rename kGrowth to kRowStep because nothing grows step by step any more.

The boundaries are where a rounding mistake would show. With 23 employees, the present loop goes from 10 to 20 at index 10 and to 30 at index 20; the new expression gives (23 + 9) / 10 = 3 steps, so 30 rows. With exactly 20 employees, the loop stops at 20 because index 19 is still below rowCount(), and 29 / 10 = 2 also gives 20. An empty list gives 10 rows both ways.

Reusing the window still works: clearContents() runs first, and the single setRowCount call shrinks the grid as readily as it enlarges it. A test can read grid()->rowCount() after Init with 0, 10, 11, 20 and 23 rows, expecting 10, 10, 20, 20 and 30, and then call Init again with 5 rows and expect 10. The one difference is that the table's model announces one size change instead of several, which probably matters to no one.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Step by which the grid's row count grows.
-constexpr int kGrowth = 10;
+// The grid's row count is always a multiple of this.
+constexpr int kRowStep = 10;
+
+// The grid's row count for a number of employees: rounded up to a whole step, one step at
+// least. For example, 23 employees take 30 rows, leaving rows 23 to 29 empty.
+int gridRows(int employees)
+{
+    return qMax(1, (employees + kRowStep - 1) / kRowStep) * kRowStep;
+}
 
 QTableWidgetItem *cell(const QString &text)
 {
@@ -69,14 +76,10 @@
 {
     m_chosen = -1;
     m_grid->clearContents();
-    // Shrinks any rows left from an earlier Init back to one block of ten before refilling.
-    m_grid->setRowCount(kGrowth);
+    // Also drops the surplus rows left from an earlier Init with a longer list.
+    m_grid->setRowCount(gridRows(rows.size()));
     int selected = -1;
     for (int i = 0; i < rows.size(); ++i) {
-        // The grid grows by ten whenever a row index reaches its size. For example, 23 employees
-        // take it to 10, then 20, then 30 rows, leaving rows 23 to 29 empty.
-        if (i >= m_grid->rowCount())
-            m_grid->setRowCount(m_grid->rowCount() + kGrowth);
         const EmployeeListRow &r = rows[i];
         const QStringList texts{QString::number(r.number), QString::number(r.sequence), r.name,
                                 r.address1, r.address2, r.postcode, r.town, r.telephone, r.email};
